The example workbook tool always writes all three sheets: the shift schedule, the indicator definitions and the scoring table. Someone who wants to try the import of one table, or hand out an example of it, has to delete the other sheets by hand. Please let the command line choose sheets with a repeatable `--sheet KIND` option, where KIND is ShiftList, TargetSet or ScoreSet in any letter case. Sheets keep their usual order. A missing or unknown KIND should be refused with a message naming the accepted words, and the usage text should show the option. A plain output path must still give all three sheets.

Today the command line has exactly one form. `main` takes `app.arguments().mid(1)`, refuses anything whose size is not 1 with the usage text, and turns the single argument into the absolute `output` path. What goes into the workbook is settled much later, in a local array called `tables`, which pairs a table kind with a sheet title. The loop runs over the whole array, so no caller can influence the choice.

The need follows from what the tool is for. Its opening comment says that the workbook exists so that the import wizard can read every sheet back. Anyone trying that import for one table, say the scoring table, still receives the schedule and the indicator definitions, and has to remove them in a spreadsheet program first. That manual step also means the file is no longer exactly what the program's own export wrote.

I want a repeatable `--sheet KIND` option. For KIND I use the words that `GroupTableKindWord` gives for the kinds, because they already name the group's tables and are plain ASCII. The sheet titles are Chinese text, which is awkward to type in many shells and depends on the local encoding. A number would be worse, since the values of the enumeration mean nothing to a person at a prompt.

The list of sheets has to be known when the arguments are read, so it cannot stay a local of `main` near the export. I move it to the anonymous namespace as `kSheets`, with a small named struct `ExampleSheet` in place of the unnamed one. The kinds, the titles and their order stay as they are. The accepted words are then derived from that same array, so a fourth entry would be offered by the option and named in the messages without a second list to maintain. Only the usage sentence in the opening comment spells the words out.

For parsing I considered `QCommandLineParser`, which belongs to the Qt library that the file already uses. It treats every argument with a leading dash as an option, so an output name such as `-draft.xlsx`, which is accepted now, would become an error. With a single option, a short loop is enough: the exact text `--sheet` consumes the argument after it, and everything else counts as an output path. The rule of exactly one output path then still holds, only applied to what remains.

Take the arguments `--sheet TargetSet example.xlsx`. At present `args.size()` is 3, so the tool prints `usage: zendrik-makeexample OUTPUT.xlsx` and returns 1. With the option, `wanted` holds `TargetSet`, `outputs` holds `example.xlsx`, and `options.sheets` ends up with the single entry titled 统计功能设置. For `example.xlsx` alone, `wanted` is empty, which means no restriction, so all three entries are taken in the same order as before.

The order deserves a decision. With `--sheet scoreset --sheet ShiftList out.xlsx` I could follow the command line or the fixed list. I filter `kSheets` instead of appending in argument order, so the result is the schedule first and the scoring table second. A partial workbook is then the full one with sheets left out, and not a rearrangement of it. The filter also makes a repeated kind harmless: naming ShiftList twice still selects its entry once, so there can be no two sheets with the same title.

Letter case is ignored in both the check and the filter, through the `Qt::CaseInsensitive` argument of `QStringList::contains`. Both places must agree on this. If the check accepted `scoreset` and the filter compared exactly, the selection would be empty and the export would get no sheets at all. As it stands, every word that passes the check matches one entry of `kSheets`, so `options.sheets` is never empty once parsing succeeds.

There are two ways to get KIND wrong. If `--sheet` is the last argument, nothing follows it, and the message says that `--sheet` needs one of the words. If the word is not offered, the message quotes it and lists the accepted ones. The second case also catches a forgotten KIND: `--sheet out.xlsx` reports that there is no sheet "out.xlsx", which points at the mistake more directly than a bare usage line. A real table kind that the example does not contain, such as Contest, is refused in the same way, because the check uses the words of `kSheets` and not those of all eleven group tables.

These checks belong at the point where the arguments are checked today, before the temporary folder is created. The demo group is built by a separate program, and that is probably the slow part of a run. A mistyped word should not cost that wait, so `readOptions` does all the validation at once and `main` hands its text to `fail`, which keeps the exit status 1 for a bad command line.

One thing does change for a present caller: a lone argument spelled exactly `--sheet` is taken as an output name today and becomes an error. I accept that, since nobody sensibly names a workbook so, and `./--sheet` still works as a path. The usage text also changes, because it now shows the option. Anything else with a leading dash, including a misspelt `--sheets`, is still counted as a path, so `--sheets ShiftList out.xlsx` has three paths and ends in the usage text.

`readTable` currently receives the kind and the title as separate parameters. Since both come from one `ExampleSheet`, I pass that entry as `source`, and the function builds the title with `QString::fromUtf8` itself. The query text is built from the same group and kind as before, so what is read from a selected table does not change. The call in the loop becomes shorter and cannot combine the title of one entry with the kind of another.

The `rows` vector needs care, because each sheet holds a pointer into it. Its size must now follow the selection instead of the fixed array, and it must still be set before the loop. I construct it with `options.sheets.size()` and let the loop run up to `rows.size()`, so the two cannot disagree and no element moves while the pointers are in use. With one selected kind there is one `TableRows`, and only one table is queried. The export call then takes the path from `options.output`.

A test should run the tool with only an output path and expect three sheets in the known order, then with `--sheet scoreset --sheet ShiftList` and expect two, the schedule first. It should also check that `--sheet` at the end, an unknown word, no output path and two output paths each return 1 and leave no workbook behind. The words themselves are worth pinning too, since scripts will come to rely on them.

@@ -1,6 +1,11 @@
 // Writes the configuration example workbook: the demo group's shift schedule, indicator
 // definitions and scoring table, one sheet each, through the program's own export, so that
-// the import wizard can read every sheet back. zendrik-makeexample OUTPUT.xlsx
+// the import wizard can read every sheet back.
+//
+// zendrik-makeexample [--sheet KIND]... OUTPUT.xlsx
+//
+// KIND is ShiftList, TargetSet or ScoreSet, in any letter case. With one or more `--sheet`, the
+// workbook holds only the sheets named; without, it holds all of them.
 //
 // The demo is made by zendrik-makedemo in a temporary program folder, so that the build's own
 // program folder and its settings are never touched.
@@ -35,6 +40,28 @@
 // below belongs to that group.
 const QString kGroup = QStringLiteral("Demo");
 
+// The option that chooses a sheet; the kind word of its table follows as the next argument.
+const QString kSheetOption = QStringLiteral("--sheet");
+
+// One sheet the workbook can hold: the kind of the demo group's table it shows, and its title.
+struct ExampleSheet {
+    int kind;
+    const char *title;
+};
+
+// Every sheet of the example, in the order in which the workbook holds them.
+const ExampleSheet kSheets[] = {
+    { KindShiftList, "设置值班表" },
+    { KindTargetSet, "统计功能设置" },
+    { KindScoreSet, "指标计分设置" },
+};
+
+// What the command line asks for.
+struct Options {
+    QString output; // absolute path of the workbook
+    QList<ExampleSheet> sheets; // the chosen ones, in the order of `kSheets`
+};
+
 // Prints the message to stderr and returns 1, so `main` can hand the result straight back as the
 // exit status.
 int fail(const QString &text)
@@ -60,19 +87,19 @@
 // Reads every column and row of the demo group's table of the given kind into `rows` and points
 // `sheet` at them. Each column's field and label are both the database field name, so the sheet
 // header repeats the table's own column names.
-bool readTable(DbConnection &db, int kind, const QString &title, WorkbookSheet &sheet,
+bool readTable(DbConnection &db, const ExampleSheet &source, WorkbookSheet &sheet,
     TableRows &rows, QString &error)
 {
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("Select * From %1").arg(GroupTableName(kGroup, kind)))) {
+    if (!q.exec(QStringLiteral("Select * From %1").arg(GroupTableName(kGroup, source.kind)))) {
         error = q.lastError().text();
         return false;
     }
     // The record is taken before the first `next()`, so the columns are known even for an empty
     // table, which then gives a sheet with only a header.
     const QSqlRecord record = q.record();
-    sheet.request.title = title;
+    sheet.request.title = QString::fromUtf8(source.title);
     for (int i = 0; i < record.count(); ++i) {
         WorkbookColumn column;
         column.field = column.label = record.fieldName(i);
@@ -96,16 +123,64 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// The kind words that `--sheet` takes, in the order of `kSheets`.
+QStringList sheetWords()
+{
+    QStringList words;
+    for (const ExampleSheet &sheet : kSheets)
+        words << GroupTableKindWord(sheet.kind);
+    return words;
+}
+
+// Reads the arguments that follow the program name. False, with a text for the user in `error`,
+// unless there is exactly one output path and a word of `sheetWords()` after every `--sheet`.
+bool readOptions(const QStringList &args, Options &options, QString &error)
+{
+    const QStringList words = sheetWords();
+    const QString wordList = words.join(QStringLiteral(", "));
+    QStringList outputs;
+    QStringList wanted;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != kSheetOption) {
+            outputs << args[i];
+            continue;
+        }
+        if (++i == args.size()) {
+            error = QStringLiteral("%1 needs one of %2").arg(kSheetOption, wordList);
+            return false;
+        }
+        if (!words.contains(args[i], Qt::CaseInsensitive)) {
+            error = QStringLiteral("no sheet \"%1\": %2 takes one of %3")
+                        .arg(args[i], kSheetOption, wordList);
+            return false;
+        }
+        wanted << args[i];
+    }
+    if (outputs.size() != 1) {
+        error = QStringLiteral("usage: zendrik-makeexample [--sheet KIND]... OUTPUT.xlsx");
+        return false;
+    }
+    options.output = QFileInfo(outputs[0]).absoluteFilePath();
+    // Filtered from the fixed list, so the sheets keep their order and none comes twice.
+    for (const ExampleSheet &sheet : kSheets) {
+        if (wanted.isEmpty()
+            || wanted.contains(GroupTableKindWord(sheet.kind), Qt::CaseInsensitive))
+            options.sheets << sheet;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     setNotifier(std::make_shared<UnattendedNotifier>());
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: zendrik-makeexample OUTPUT.xlsx"));
-    const QString output = QFileInfo(args[0]).absoluteFilePath();
+    // Checked before anything is made, so a mistyped sheet is refused at once.
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments().mid(1), options, problem))
+        return fail(problem);
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -143,29 +218,19 @@
     if (!db.open())
         return fail(db.lastError());
 
-    // One sheet per entry, in this order, titled with the given text.
-    const struct {
-        int kind;
-        const char *title;
-    } tables[] = {
-        { KindShiftList, "设置值班表" },
-        { KindTargetSet, "统计功能设置" },
-        { KindScoreSet, "指标计分设置" },
-    };
     QList<WorkbookSheet> sheets;
     // Sized once before the loop and never grown, so the pointer each sheet holds to `rows[i]`
     // stays valid through the export.
-    std::vector<TableRows> rows(std::size(tables));
-    for (size_t i = 0; i < std::size(tables); ++i) {
+    std::vector<TableRows> rows(options.sheets.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         WorkbookSheet sheet;
         QString error;
-        if (!readTable(
-                db, tables[i].kind, QString::fromUtf8(tables[i].title), sheet, rows[i], error))
+        if (!readTable(db, options.sheets[int(i)], sheet, rows[i], error))
             return fail(error);
         sheets << sheet;
     }
     SilentProgress progress;
-    const WorkbookExportResult result = ExportSheetsToWorkbook(output, sheets, progress);
+    const WorkbookExportResult result = ExportSheetsToWorkbook(options.output, sheets, progress);
     if (!result.saved)
         return fail(result.error);
     return 0;
